The upload form tests only ever make the batch writer refuse a sample by clearing its medium code. A begin date that does not read as a date is refused too, yet no test stores one. For a refused sample, writerReport checks the message and that sample's status, but not the sample listed beside it or the batch file. Please cover blank, non-date and impossible begin dates. Also pin down that the good sample is still written, that a refused sample is neither written nor marked sent by e-mail, that it goes through once its date is corrected, and that a failed run leaves statuses alone.

The batch writer checks three things before it takes a sample: a site, a begin date and time that reads as one, and a medium code. The comment on check_sample_for_batch in genqwbatchsrc.h says so. In writerReport, the only refusal comes from setting medium_cd to NULL on the second sample. The begin date is the value most likely to arrive malformed, since it is stored as text, and these tests never put a bad one in front of the writer.

The second weakness is in what writerReport concludes. When a sample is refused, it compares the first message box with the form's text plus the writer's own report, and then checks that the refused sample has status 4. It does not look at the first sample in the list. If a refusal also kept that sample from being written, or if the refused record still went into qwsample, both checks could pass. The message would match because the expected report comes from the same writer.

The present test data has a boolean column, refusedSample, and the body turns true into one fixed UPDATE. A boolean cannot say why the sample is refused. One boolean per reason would grow the table and the body together. I prefer a text column holding the assignment that spoils the sample, for example medium_cd = NULL or sample_start_dt = 'not a date'. An empty text means that nothing is spoiled, and the body derives refusedSample from that, so its later conditions keep their meaning.

The assignment goes into the SQL text rather than being bound. A bound value would need a column name beside it and a way to write NULL in a data row. The assignments are literals of the test itself, so composing the statement is acceptable here. A small helper, setSample, does it and still binds the sample id, and the two new tests need the same step.

Three begin dates seem worth a row each. A blank text is what a cleared field may leave behind. The text not a date has no digits to parse at all. The value 2012-13-05 14:07:00 has the right shape but an impossible month, so it catches a reader that only looks at positions. I leave a NULL begin date out, because whether the column accepts NULL depends on the schema, which still has to be checked.

To see what reached the file I count the records of the test's site in qwsample. addSample gives its samples the site 01234567 of agency ZZZZ, and a sample record carries the agency and site number between tabs. Counting that sequence gives one for each sample written. I considered comparing the whole file with a batch of the good sample alone, but that would also tie the test to every other field of the record. The count answers only the question at hand.

Take the value not a date on the second of two samples. Under the present lines there is no such case, and the nearest one, with the medium code missing, ends after checking that the second sample has status 4. Under the new lines the second sample must have status 4, the first must have status 5, and qwsample must hold exactly one record of the site. A writer that gave up at the refusal, or wrote the bad sample anyway, would fail one of these checks.

The failure rows deserve the same sharpening. There a folder already has the name qwsample, so the writer cannot put its file in place. genqwbatch promises that a failed run changes no status and leaves no file of its own behind. The present test checks only the writer's own result and the message in that case. With status 1 going in, the sample must still have status 1 afterwards, and no qwresult may exist. That holds for both the files-only button and the direct upload button, since both failure rows run through the same body.

The e-mail way needs a test of its own, because it does something more after the batch: it marks samples as sent. I list the refused sample first and the good one second, which also shows that a refusal does not stop the samples after it. The good sample must end at status 6 and the refused one must stay at 4. If the form marked everything in its list as sent, the refused sample would show 6, and the user would have no sign that it never left.

That test also looks at what the SMTP server received. There must be one message with two attachments, the first being qwsample with the same bytes as the file in the batch folder, and that file must hold one record of the site. For the message boxes I only require that the text about the mail having been sent appears somewhere among them. How the form places the writer's report in the e-mail case is not something I can derive from these lines, so I do not pin it.

The last case is the one a user goes through after reading the refusal: correct the date and run again. Status 4 must not become a dead end. The first run uses month 13 and must leave the good sample at 5 and the bad one at 4, with one record in the file. Its message must begin with the usual text and folder, followed by a blank line that introduces the report.

Then the date becomes 2012-03-06 09:30:00 and the same list is run again. Now the message must be exactly the usual one with no report behind it, both samples must have status 5, and qwsample must hold two records. I give the corrected sample a different minute from the good one on purpose, so its record can be recognised by 201203060930 after the site number. It also avoids two samples of the same type at the same site and time, which would raise a separate question.

I keep the two new tests apart from writerReport rather than adding more columns to it. writerReport first asks genqwbatch directly and then runs the form, so its batch is run twice before the form's message is checked. That suits comparing messages, but a test about one run following another, or about a single mail, reads better when each run stands alone.

All of this stays within the test class, and the form and the writer behave as before. The medium code row keeps its meaning under a name that states the reason, and the comparison of the first message is unchanged. The opening comment of the file should mention what becomes of a refused sample, because that is now part of what these tests cover. The one assumption I carry is that the sample table accepts any text as a begin date, which is probably so, since the writer has a check for exactly that.

@@ -1,7 +1,7 @@
 // The upload form through its entry: settings, the batch-files-only way and what a run clears from the
 // batch folder, the e-mail way against a real SMTP server on 127.0.0.1, a direct upload whose transfer
 // library cannot be loaded, and what the batch writer reports (refused samples, its failure) shown with the
-// form's own messages.
+// form's own messages, with what becomes of a refused sample: neither written nor sent until it is put right.
 
 #include "common/entries/Harrodel.h"
 #include "common/entries/Jorvelle.h"
@@ -54,6 +54,8 @@
     void directUploadWithoutTransfer();
     void writerReport_data();
     void writerReport();
+    void refusedSampleCorrected();
+    void emailLeavesOutRefused();
     void batchFail();
     void listParameters();
     void listParametersByPosition();
@@ -64,6 +66,10 @@
 private:
     int addSample(int type, int status);
     int status(int id) const;
+    // Changes a stored sample by an SQL assignment ("medium_cd = NULL").
+    void setSample(int id, const QString& assignment) const;
+    // How many records of the test's site the batch file qwsample holds: one for each sample written.
+    int siteRecords() const;
     QString listOf(const QList<int>& ids) const;
     // Opens the form through qwupload and runs `act` on it; the form is closed afterwards if still open.
     void runForm(const QString& sql, const std::function<void(QDialog*)>& act, double start = 0, double end = 0);
@@ -108,6 +114,17 @@
     return m_program->db()
         .scalar(QStringLiteral("SELECT ProcessStatus FROM qw_sample WHERE qw_sample_id = :id"), {{QStringLiteral("id"), id}})
         .toInt();
+}
+
+void TestDataPump::setSample(int id, const QString& assignment) const
+{
+    m_program->db().exec(QStringLiteral("UPDATE qw_sample SET %1 WHERE qw_sample_id = :id").arg(assignment),
+                         {{QStringLiteral("id"), id}});
+}
+
+int TestDataPump::siteRecords() const
+{
+    return int(brixtest::fileBytes(batchFolder() + QStringLiteral("/qwsample")).count("\tZZZZ\t01234567\t"));
 }
 
 QString TestDataPump::listOf(const QList<int>& ids) const
@@ -538,13 +555,20 @@
 void TestDataPump::writerReport_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("refusedSample");
+    QTest::addColumn<QString>("spoiled");  // what makes the writer refuse the second sample; empty: no such sample
     QTest::addColumn<bool>("nameTaken");
     QTest::addColumn<QString>("message");
-    QTest::newRow("files only, a sample refused") << "cxButton1" << true << false << "Batch Files created in ";
-    QTest::newRow("files only, the writer failed") << "cxButton1" << false << true
+    QTest::newRow("files only, no medium code") << "cxButton1" << "medium_cd = NULL" << false
+                                                << "Batch Files created in ";
+    QTest::newRow("files only, a blank begin date") << "cxButton1" << "sample_start_dt = ''" << false
+                                                    << "Batch Files created in ";
+    QTest::newRow("files only, a begin date that is none") << "cxButton1" << "sample_start_dt = 'not a date'" << false
+                                                           << "Batch Files created in ";
+    QTest::newRow("files only, a begin date in month 13") << "cxButton1" << "sample_start_dt = '2012-13-05 14:07:00'"
+                                                          << false << "Batch Files created in ";
+    QTest::newRow("files only, the writer failed") << "cxButton1" << "" << true
                                                    << "Batch Output Failed! No results created.. ";
-    QTest::newRow("direct upload, the writer failed") << "btyarbpump" << false << true << "QWbatch failed";
+    QTest::newRow("direct upload, the writer failed") << "btyarbpump" << "" << true << "QWbatch failed";
 }
 
 // What the batch writer reports follows the form's own message: the samples it refused after a run that
@@ -552,15 +576,15 @@
 void TestDataPump::writerReport()
 {
     QFETCH(QString, button);
-    QFETCH(bool, refusedSample);
+    QFETCH(QString, spoiled);
     QFETCH(bool, nameTaken);
     QFETCH(QString, message);
+    const bool refusedSample = !spoiled.isEmpty();
     m_program->writeIni(QStringLiteral("[BRIX_DATAPUMP]\nBRIXBatchPath=%1\n").arg(batchFolder()));
     QList<int> ids{addSample(1, 1)};
     if (refusedSample) {
         ids << addSample(2, 1);
-        m_program->db().exec(QStringLiteral("UPDATE qw_sample SET medium_cd = NULL WHERE qw_sample_id = :id"),
-                             {{QStringLiteral("id"), ids.last()}});
+        setSample(ids.last(), spoiled);
     }
     if (nameTaken)
         QVERIFY(QDir().mkpath(batchFolder() + QStringLiteral("/qwsample")));
@@ -579,8 +603,80 @@
     brixtest::MessageRecorder rec;
     runForm(listOf(ids), [&](QDialog* f) { f->findChild<QPushButton*>(button)->click(); });
     QCOMPARE(rec.texts().value(0), message + (nameTaken ? QString() : batchFolder()) + QStringLiteral("\n\n") + expected.trimmed());
-    if (refusedSample)
+    if (refusedSample) {
         QCOMPARE(status(ids.last()), 4);
+        // The sample beside it is written all the same, and it alone.
+        QCOMPARE(status(ids.first()), 5);
+        QCOMPARE(siteRecords(), 1);
+    }
+    if (nameTaken) {
+        // A run that failed changes no status and leaves no file of its own.
+        QCOMPARE(status(ids.first()), 1);
+        QVERIFY(!QFile::exists(batchFolder() + QStringLiteral("/qwresult")));
+    }
+}
+
+// A sample refused for its begin date is written by the next run once the date is put right.
+void TestDataPump::refusedSampleCorrected()
+{
+    m_program->writeIni(QStringLiteral("[BRIX_DATAPUMP]\nBRIXBatchPath=%1\n").arg(batchFolder()));
+    const int good = addSample(1, 1);
+    const int bad = addSample(1, 1);
+    const auto makeFiles = [](QDialog* f) { f->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click(); };
+    const QString created = QStringLiteral("Batch Files created in ") + batchFolder();
+
+    setSample(bad, QStringLiteral("sample_start_dt = '2012-13-05 14:07:00'"));
+    {
+        brixtest::MessageRecorder rec;
+        runForm(listOf({good, bad}), makeFiles);
+        const QString text = rec.texts().value(0);
+        QVERIFY2(text.startsWith(created + QStringLiteral("\n\n")), qPrintable(text));
+    }
+    QCOMPARE(status(good), 5);
+    QCOMPARE(status(bad), 4);
+    QCOMPARE(siteRecords(), 1);
+
+    setSample(bad, QStringLiteral("sample_start_dt = '2012-03-06 09:30:00'"));
+    {
+        brixtest::MessageRecorder rec;
+        runForm(listOf({good, bad}), makeFiles);
+        QCOMPARE(rec.texts(), QStringList{created});
+    }
+    QCOMPARE(status(good), 5);
+    QCOMPARE(status(bad), 5);
+    QCOMPARE(siteRecords(), 2);
+    QVERIFY(brixtest::fileBytes(batchFolder() + QStringLiteral("/qwsample")).contains("ZZZZ\t01234567\t201203060930"));
+}
+
+// A sample the batch writer refuses is neither in the mail nor marked sent; the sample listed after it is both.
+void TestDataPump::emailLeavesOutRefused()
+{
+    brixtest::SmtpPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.error()));
+    m_program->writeIni(QStringLiteral("[BRIX_DATAPUMP]\nBRIXBatchPath=%1\nSMTPHost=127.0.0.1\nSMTPPort=%2\n"
+                                       "SMTPSender=noreply@brix.example\n")
+                            .arg(batchFolder())
+                            .arg(peer.port()));
+    const int refused = addSample(1, 1);
+    const int fresh = addSample(1, 1);
+    setSample(refused, QStringLiteral("sample_start_dt = 'not a date'"));
+    brixtest::MessageRecorder rec;
+    runForm(listOf({refused, fresh}), [&](QDialog* f) {
+        f->findChild<QLineEdit*>(QStringLiteral("mailrecipientlist"))->setText(QStringLiteral("batch@example.org"));
+        f->findChild<QPushButton*>(QStringLiteral("svEmail"))->click();
+    });
+    const QString said = rec.texts().join(QStringLiteral("\n----\n"));
+    QVERIFY2(said.contains(QStringLiteral("QW BATCH FILES  sent via email!")), qPrintable(said));
+    QCOMPARE(status(refused), 4);
+    QCOMPARE(status(fresh), 6);
+
+    const auto msgs = peer.messages();
+    QCOMPARE(msgs.size(), 1);
+    const auto att = brixtest::SmtpPeer::attachments(msgs.at(0).raw);
+    QCOMPARE(att.size(), 2);
+    QCOMPARE(att.at(0).fileName, QStringLiteral("qwsample"));
+    QCOMPARE(att.at(0).bytes, brixtest::fileBytes(batchFolder() + QStringLiteral("/qwsample")));
+    QCOMPARE(siteRecords(), 1);
 }
 
 // A failure of the batch step itself (the batch folder cannot be made: its path runs through a file) shows
